A track's "sequence" can list pattern names and nothing more. To play the same bass line a fourth higher or more quietly, or eight times in a row, an author has to copy the pattern under a new name or list its name again and again, and the copies drift apart.

Let a sequence entry also be an object: "pattern" names the pattern, and optional "repeat" (1–64), "transpose" (semitones, added to the track's own) and "volume" (0–1, on top of the track's) apply to that entry alone. Plain names must keep sounding as they do now.

Today the loop over "sequence" accepts strings only. Each entry is looked up in `patterns` when `p.is_string()` holds, and anything else takes the `patterns.end()` branch and fails with "sequence names an unknown pattern". The text that is found goes into a `std::vector<std::string>`, so by the time `ParsePattern` runs, an entry is nothing but its characters.

The settings that could vary the music exist one level up. "transpose" and "volume" are read once from the track. The first becomes `track.pitch`, the second is multiplied into `track.instrument.volume`, and the rendering loop applies `t.pitch` to every note of the track. No place exists where two entries of the same track could differ, and that is the real cause of the limit.

A second track is no way out, because the tracks sound together and shorter ones start again under the longest. To have the second half of a bass line played higher, an author would need one track with silence in the second half and another with silence in the first. Copying the pattern with new note names is simpler, but then each correction has to be made in every copy.

So the settings have to travel with the notes. I give `Note` a `pitch` and a `volume` factor, and put a small `Passage` between the JSON and the parser: the text, its transposition in whole semitones, its volume and its number of passes. `ParsePattern` takes a `Passage` instead of a bare string and stamps both factors on each note it makes. `Track` then no longer needs a `pitch`, since every note already carries the total.

An alternative is to shift the note number inside the parser, so that a transposed entry only changes `Note::frequency`. I decide against it for two reasons. An "x" note has frequency 0 there and would ignore the shift, while a track's transposition does move "x" notes. Also, `Tone::Scale` multiplies the filter frequencies along with the oscillator's, so a shift of 5 on an entry would sound different from a shift of 5 on the track. Using `Scale` with the note's own factor keeps the two meanings the same.

Another alternative is new pattern syntax, such as a repeat mark inside the text. That would mix arrangement into the note tokens and would still need a notation for level and transposition. The object form uses key names that tracks already have, and a sequence entry that is an object is an error today, so no definition that renders now changes its meaning.

Reading an entry goes into a function of its own, `ReadSequenceEntry`. It takes the value under "pattern" if that key is present and the entry itself otherwise. A plain string therefore names its pattern as before. A number, an object without "pattern" and an object whose "pattern" is not a string all fail the string test and get the existing error text. Once the pattern is found, a string entry returns at once, with the track's transposition, a volume of 1 and a single pass.

The three settings go through `ReadClampedFloat`, as the track's do, so an odd value leaves a warning and the render goes on. "repeat" is limited to 1–64 and rounded: 0 becomes 1 with a warning, 2.5 becomes 3, and 100 becomes 64 with a warning. The upper limit keeps a mistyped count from building an enormous note list before the length of the music is checked. An author who needs more passes can add another entry.

The transposition needs some care, because there are now two of them. Each is rounded to whole semitones and then they are added, so a track at 6.6 with an entry at 5 gives 7 + 5 = 12, which doubles the pitch. The sum is held to 48 semitones either way, the range that a track may ask for alone. A track at 40 with an entry at 20 therefore plays at 48 and not at 60, and this last clamp is silent because each value is valid by itself.

As an example, take a pattern "a" with the text "A3 -" and a track with the sequence ["a", {"pattern": "a", "transpose": 12, "volume": 0.5}]. Under the present lines the second entry is not a string, so the whole render returns `nullptr` with the error about an unknown pattern. Under the new lines the track has four steps and two notes of two steps each. The first note starts at step 0 with 220 Hz and factors of 1. The second starts at step 2 with a pitch factor of 2, so an oscillator without a slide plays it at 440 Hz, at half the instrument's level.

Repeats raise the question of what "-" means at the start of a text. In the parser `held` begins as false for each text, so a leading "-" is a silent step. I parse the passage again for every pass instead of copying notes with an offset, so {"pattern": "b", "repeat": 2} gives exactly what ["b", "b"] gives. With "- C4" as the text, both forms yield notes at steps 1 and 3, each one step long, and the second "-" does not stretch the first note. Steps also keep rising through the note list, which the `break` in the rendering loop depends on.

For existing definitions the numbers stay the same. The pitch factor was `exp2` of the rounded track transposition divided by 12, and it is the same expression now, computed in `ParsePattern` for a passage whose transposition is the track's. Multiplying the volume by 1.0f changes nothing, and `Scale` is still skipped when the factor is exactly 1. The "notes" text also becomes a passage with the track's settings, and it still plays before the sequence.

While passing the new factors into the chord loop I fold its two `push_back` calls into one. The frequency starts at 0 for "x" and is replaced for a named note, so the factors are written in one place and cannot be forgotten for drums. The "bad note" error and its text are the same, and a chord still puts all of its notes on one step.

A test should render ["a", "a"] and [{"pattern": "a", "repeat": 2}] and expect identical samples, and do the same for a string against an object with only "pattern". A track with "transpose" 12 should match one whose single entry carries that 12, and an entry with "volume" 0 should leave its steps silent while the next entry still sounds. It should also pin the error for an object without "pattern", and the warning for a "repeat" of 0 on an otherwise valid definition.

@@ -1,7 +1,8 @@
 /*
  * Turns note patterns into one mixed clip. Render reads instruments and patterns first, then
- * resolves each track against them, and ParsePattern appends all of a track's texts to one note
- * list with steps counted from the track's start. The longest track sets the length; notes are
+ * resolves each track against them into passages: the texts it plays in turn, each with its own
+ * transposition, volume and repeats. ParsePattern appends them all to one note list with steps
+ * counted from the track's start. The longest track sets the length; notes are
  * then rendered from their own copy of the instrument into a shared buffer. Errors return nullptr
  * and end the work, while odd settings read through ReadClampedFloat leave a warning and go on.
  */
@@ -23,12 +24,55 @@
     int step;
     int steps;
     float frequency;  // 0 = the instrument's own
+    float pitch;      // factor on every frequency of the tone
+    float volume;     // factor on the instrument's volume
 };
 
-/// Splits a pattern into notes; false (and `error`) on a bad token.
-bool ParsePattern(const std::string& text, int firstStep, std::vector<Note>& notes, int& steps,
+/// A text that a track plays, with the settings for its notes.
+struct Passage {
+    std::string text;
+    float transpose = 0.0f;  // whole semitones, the track's own included
+    float volume = 1.0f;     // on top of the track's
+    int repeat = 1;          // times the text is played in a row
+};
+
+constexpr float kMaximumTranspose = 48.0f;  // semitones, up or down
+constexpr float kMaximumRepeat = 64.0f;     // passes of one sequence entry
+
+/// Reads an entry of a "sequence" over `passage`, which already has the track's transposition.
+/// The entry is the name of a pattern, or an object that may leave out all but the first key:
+///   { "pattern": "a", "repeat": 2, "transpose": 5, "volume": 0.6 }
+/// False (and `error`) when it names no known pattern.
+bool ReadSequenceEntry(const nlohmann::json& entry,
+                       const std::map<std::string, std::string>& patterns, Passage& passage,
+                       std::string& error, std::string& warning) {
+    // An object without "pattern" stands for itself here and fails the test for a string.
+    auto key = entry.find("pattern");
+    const nlohmann::json& name = key != entry.end() ? *key : entry;
+    auto pattern = name.is_string() ? patterns.find(name.get<std::string>()) : patterns.end();
+    if (pattern == patterns.end()) {
+        error = "sequence names an unknown pattern";
+        return false;
+    }
+    passage.text = pattern->second;
+    if (!entry.is_object()) return true;
+    float repeat = 1.0f, transpose = 0.0f;
+    ReadClampedFloat(entry, "repeat", repeat, 1.0f, kMaximumRepeat, warning);
+    ReadClampedFloat(entry, "transpose", transpose, -kMaximumTranspose, kMaximumTranspose,
+                     warning);
+    ReadClampedFloat(entry, "volume", passage.volume, 0.0f, 1.0f, warning);
+    passage.repeat = static_cast<int>(std::lround(repeat));
+    // The sum keeps to the range a track may ask for alone: 40 and 20 give 48.
+    passage.transpose = std::clamp(passage.transpose + std::round(transpose), -kMaximumTranspose,
+                                   kMaximumTranspose);
+    return true;
+}
+
+/// Splits one pass of a passage into notes; false (and `error`) on a bad token.
+bool ParsePattern(const Passage& passage, int firstStep, std::vector<Note>& notes, int& steps,
                   std::string& error) {
-    std::istringstream in(text);
+    const float pitch = std::exp2(passage.transpose / 12.0f);  // 12 semitones double it
+    std::istringstream in(passage.text);
     std::string token;
     int step = firstStep;
     size_t heldFrom = notes.size();  // the notes "-" extends: those of the last token
@@ -47,16 +91,16 @@
             std::istringstream chord(token);
             std::string part;
             while (std::getline(chord, part, '+')) {
-                if (part == "x") {
-                    notes.push_back({step, 1, 0.0f});
-                    continue;
+                float frequency = 0.0f;
+                if (part != "x") {
+                    int n = MusicSynth::NoteNumber(part);
+                    if (n < 0) {
+                        error = "bad note \"" + token + "\"";
+                        return false;
+                    }
+                    frequency = MusicSynth::NoteFrequency(n);
                 }
-                int n = MusicSynth::NoteNumber(part);
-                if (n < 0) {
-                    error = "bad note \"" + token + "\"";
-                    return false;
-                }
-                notes.push_back({step, 1, MusicSynth::NoteFrequency(n)});
+                notes.push_back({step, 1, frequency, pitch, passage.volume});
             }
             held = notes.size() > heldFrom;
         }
@@ -129,7 +173,6 @@
         Tone instrument;
         std::vector<Note> notes;
         int steps = 0;
-        float pitch = 1.0f;
     };
     std::vector<Track> parsed;
     for (const auto& t : *tracks) {
@@ -143,28 +186,33 @@
         track.instrument = found->second;
         // A track may play its instrument louder or softer, or its notes transposed.
         float transpose = 0.0f, level = 1.0f;
-        ReadClampedFloat(t, "transpose", transpose, -48.0f, 48.0f, warning);
+        ReadClampedFloat(t, "transpose", transpose, -kMaximumTranspose, kMaximumTranspose, warning);
         ReadClampedFloat(t, "volume", level, 0.0f, 1.0f, warning);
-        // Rounded to whole semitones: 12 doubles the pitch, and 6.6 counts as 7.
-        track.pitch = std::exp2(std::round(transpose) / 12.0f);
         track.instrument.volume *= level;
-        std::vector<std::string> texts;
+        // Every text starts from the track's transposition in whole semitones: 6.6 counts as 7.
+        Passage plain;
+        plain.transpose = std::round(transpose);
+        std::vector<Passage> passages;
         // When both keys are present the "notes" text plays first and the sequence follows it.
-        if (auto n = t.find("notes"); n != t.end() && n->is_string()) texts.push_back(*n);
+        if (auto n = t.find("notes"); n != t.end() && n->is_string()) {
+            passages.push_back(plain);
+            passages.back().text = n->get<std::string>();
+        }
         if (auto s = t.find("sequence"); s != t.end() && s->is_array()) {
             for (const auto& p : *s) {
-                auto pattern = p.is_string() ? patterns.find(p.get<std::string>()) : patterns.end();
-                if (pattern == patterns.end()) {
-                    error = "sequence names an unknown pattern";
+                passages.push_back(plain);
+                if (!ReadSequenceEntry(p, patterns, passages.back(), error, warning))
                     return nullptr;
-                }
-                texts.push_back(pattern->second);
-            }
-        }
-        for (const std::string& text : texts) {
-            int steps = 0;
-            if (!ParsePattern(text, track.steps, track.notes, steps, error)) return nullptr;
-            track.steps += steps;
+            }
+        }
+        for (const Passage& passage : passages) {
+            // Each pass is parsed afresh, so a "-" at its start is silent and does not hold the
+            // last note of the pass before, just as when the sequence names the pattern twice.
+            for (int pass = 0; pass < passage.repeat; ++pass) {
+                int steps = 0;
+                if (!ParsePattern(passage, track.steps, track.notes, steps, error)) return nullptr;
+                track.steps += steps;
+            }
         }
         // A track without steps must not get through: `repeat * t.steps < loopSteps` below would
         // stay true for ever.
@@ -209,7 +257,8 @@
                     tone.frequency = n.frequency;
                 }
                 // This also shifts "x" notes, which keep the instrument's frequency.
-                if (t.pitch != 1.0f) tone.Scale(t.pitch);
+                if (n.pitch != 1.0f) tone.Scale(n.pitch);
+                tone.volume *= n.volume;
                 Envelope& env = tone.envelope;
                 // The instrument's own hold is replaced so that the release begins where the
                 // note's steps end: 0.625 s with a 0.005 s attack and no decay holds for 0.62 s.
